Several pixel tests draw whole rectangles but look at only one pixel of each. The stencil tests, for example, sample row 16 at points off the edge where a sprite's two triangles meet. A backend that drew the pixels of that edge twice, or stopped a column short, would still pass, although that is exactly what stencil counting and blending depend on.

The alpha, stencil, two-sided stencil, indexed-draw and triangle-list tests should check the whole final picture. Triangles that meet along an edge should also be shown to draw each pixel exactly once. No existing check may become weaker.

The weakness is in how these tests look at their result. They draw rectangles that cover large, exactly known parts of the target, and then compare one pixel from each. The verdict therefore rests on a handful of points, and everything between those points is taken on trust.

The stencil test shows it best. It draws `sprite(0, 0, 32, 64, WHITE)` twice and `sprite(32, 0, 64, 64, WHITE)` once, so the left half should hold 2 and the right half 1. It then sets the reference to 2, draws over the whole target, and looks at (16, 16) and (48, 16). A sprite is two triangles that meet along the line from its top left to its bottom right corner. For the right sprite that line runs from (32, 0) to (64, 64), and at row 16 it passes through column 40.

Suppose a backend hands the pixels on that line to both triangles. Pixel (40, 16) is then counted twice by a single sprite, matches the reference of 2 and turns white. The present lines read column 48, find black and pass. If the whole picture is compared, (40, 16) is expected to be black, the comparison finds white, and the failure names the block and the coordinates. With a correct backend the same pixel holds 1, stays black and passes.

The two-sided test has the same hole with a different symptom. Its mirrored sprite should leave 255 in the right half. A pixel decremented twice would hold 254, which matches neither the reference of 1 nor that of 255, so it would stay black. The present check at (48, 16) misses the mirrored sprite's shared edge, which crosses row 16 at column 56.

Extent is the other half of the problem. In the alpha test the sprite that passes covers columns 40 to 49 and rows 0 to 9, and only (45, 5) is read. If column 49 were missing, today's check would see green at (45, 5) and pass. A comparison of the whole target finds blue at (49, 0) where green is due, and fails. The sprite with alpha 127 is likewise judged only at (25, 5), though the claim is that it leaves nothing behind anywhere.

I could add a few more sample points on the diagonals and borders. That would be smaller, but each point has to be worked out by hand from the sprite's corners, and it protects only the places somebody thought of. The expected pictures are all a few rectangles on one background colour, so it is simpler to write those rectangles down and compare all 64 by 64 pixels.

So the fixture gets `expect_picture`, which takes a list of blocks and the colour of the rest. Each block carries its own tolerance, because the tests need different ones. The blended block in the alpha test is allowed 1 and the one in the triangle-list test 2, as today, while the plain colours stay exact. `near_colour` with a tolerance of 0 demands equal red, green and blue and leaves out alpha, which is what the present masks with `0xFFFFFFu` do.

The function stops at the first wrong pixel by means of an assertion. Without that, one misplaced rectangle would print hundreds of failures. The price is that a second wrong block in the same picture stays unreported until the first is mended. I accept this, because the text of the block and the position say where to look. The assertion leaves only the function itself, so a test that calls it still goes on to unbind and release its buffers or textures.

It also matters that the picture is read once for each call. The triangle-list test says that reading between the lists would defeat its purpose, and a single `expect_picture` after the last list keeps to that. The two checks after the indexed draw each go through `pixel`, which reads the whole buffer every time, so they become one read instead of two.

The expectations must hold for the program as it stands, so I only use rectangles whose borders are certain. The sprites end on whole coordinates with exclusive right and bottom edges. The indexed quad runs from clip x of -1 to 0, which is columns 0 to 31. I leave alone pictures where a texel border falls on a pixel centre, since rounding could decide such a pixel either way, and a whole-picture check would then pin down an accident.

The stencil test has one more check, in the middle, that counting leaves the colour untouched. It reads only (16, 16), which lies in the left half, so colour written by the right sprite would go unnoticed there. An empty list of blocks with black as the rest states the intended claim directly.

Beyond sharpening these, I want one test whose subject is the shared edge itself. Additive blending is the right tool: a grey of 0x20 over black gives 0x20 where a pixel is drawn once, 0x40 where it is drawn twice and 0 where it is left out. Stencil would work too, but it needs a second pass to make the count visible, and it does not show the count's value directly.

That test tiles the target with fans and lists of different proportions, one of them mirrored, so the diagonals have several slopes and run both ways. The mirrored one needs culling switched off. After a clear, a fan of four triangles around (32, 32) covers the same target. There four edges end in a vertex that lies exactly on a pixel centre, which is the hardest case for the rule, and that pixel too must come out as 0x20.

The old point checks are all contained in the new pictures: each sampled pixel lies in a block, or in the rest, with the same colour and no larger tolerance. The messages that told the cases apart move into the blocks. What should be pinned down afterwards is therefore strictly more than before: the colours at the old points, the borders of the rectangles, and the pixels along the edges where triangles meet.

@@ -127,6 +127,32 @@
   // Locks and copies the whole buffer for one pixel. Tests that look at many pixels of the same
   // picture keep the result of one read() instead.
   D3DCOLOR pixel(UINT x, UINT y) { return read()[y * SIZE + x]; }
+
+  // A rectangle of the target, x1 and y1 exclusive, and the one colour it should have. The
+  // tolerance is that of near_colour; `what` names the block in a failure.
+  struct Block {
+    UINT x0, y0, x1, y1;
+    D3DCOLOR colour;
+    int tolerance;
+    const char* what;
+  };
+
+  // Compares every pixel of the target: those in a block with its colour, the others with `rest`
+  // exactly. A single sample would miss a border that is a column off, and pixels drawn twice or
+  // not at all along the edge where two triangles meet. The blocks should not overlap.
+  void expect_picture(const std::vector<Block>& blocks, D3DCOLOR rest) {
+    const std::vector<D3DCOLOR> pixels = read();
+    for (UINT y = 0; y < SIZE; y++)
+      for (UINT x = 0; x < SIZE; x++) {
+        Block expected = {0, 0, SIZE, SIZE, rest, 0, "outside the blocks"};
+        for (const Block& b : blocks)
+          if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) expected = b;
+        // Stops at the first wrong pixel, so that a misplaced block is one failure and not
+        // hundreds. Only this function ends; the test goes on and releases what it holds.
+        ASSERT_TRUE(near_colour(pixels[y * SIZE + x], expected.colour, expected.tolerance))
+            << expected.what << " at " << x << "," << y;
+      }
+  }
 
   // Takes target pixels, with x1 and y1 exclusive. The corners run clockwise from the top left, so
   // the fan survives the default culling, unless x0 is greater than x1, which mirrors it. Depth
@@ -333,8 +359,44 @@
   device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
   sprite(20, 0, 30, 10, 0x7F00FF00u);
   sprite(40, 0, 50, 10, 0x8000FF00u);
-  EXPECT_EQ(pixel(25, 5) & 0xFFFFFFu, 0x0000FFu) << "alpha 127 fails the test";
-  EXPECT_EQ(pixel(45, 5) & 0xFFFFFFu, 0x00FF00u) << "alpha 128 passes";
+  // The blended sprite is still there from above. A pixel blended twice, where its two triangles
+  // meet, would have red 0xC0.
+  expect_picture({{0, 0, 16, 16, 0xFF80007Fu, 1, "blended once"},
+                  {20, 0, 30, 10, BLUE, 0, "alpha 127 fails the test"},
+                  {40, 0, 50, 10, GREEN, 0, "alpha 128 passes"}},
+                 BLUE);
+}
+
+// Triangles that meet along an edge share its pixels out between them: none is drawn twice and
+// none is left out. Added to black, the grey stays 0x20 where it is drawn once; twice gives 0x40
+// and a gap 0.
+TEST_F(PixelTest, TrianglesThatMeetDrawEachPixelOnce) {
+  const D3DCOLOR grey = 0xFF202020u;
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+  // The mirrored sprite below is wound counter-clockwise.
+  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  // Five rectangles that tile the target. Each is two triangles which meet on the line from its
+  // first corner to the opposite one, so the shared edges have several slopes and, in the mirrored
+  // sprite, run the other way.
+  sprite(0, 0, 32, 32, grey);
+  sprite(64, 0, 32, 32, grey);
+  sprite_list(0, 32, 40, 52, grey);
+  sprite_list(40, 32, 64, 52, grey);
+  sprite(0, 52, 64, 64, grey);
+  expect_picture({{0, 0, SIZE, SIZE, grey, 0, "tiled with rectangles"}}, grey);
+
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, BLACK, 1.0f, 0);
+  // Four triangles around (32, 32), which is itself a pixel centre: all four touch that pixel and
+  // one of them has to draw it. The last vertex repeats the first corner to close the fan.
+  const SpriteVertex fan[6] = {
+      {32, 32, 0.01f, 1, grey, 0, 0}, {0, 0, 0.01f, 1, grey, 0, 0},
+      {64, 0, 0.01f, 1, grey, 0, 0},  {64, 64, 0.01f, 1, grey, 0, 0},
+      {0, 64, 0.01f, 1, grey, 0, 0},  {0, 0, 0.01f, 1, grey, 0, 0}};
+  device->SetFVF(0x144);
+  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 4, fan, sizeof(SpriteVertex)), D3D_OK);
+  expect_picture({{0, 0, SIZE, SIZE, grey, 0, "fan around the centre"}}, grey);
 }
 
 TEST_F(PixelTest, DepthTestKeepsTheNearerSurface) {
@@ -651,15 +713,19 @@
   sprite(0, 0, 32, 64, WHITE);
   sprite(0, 0, 32, 64, WHITE);
   sprite(32, 0, 64, 64, WHITE);
-  EXPECT_EQ(pixel(16, 16) & 0xFFFFFFu, 0u);
+  // No block: the counting must leave the whole target black.
+  expect_picture({}, BLACK);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
   device->SetRenderState(D3DRS_STENCILREF, 2);
   // The drawing that tests the counts must not change them, so a pass now keeps the value.
   device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
   sprite(0, 0, 64, 64, WHITE);
-  EXPECT_EQ(pixel(16, 16) & 0xFFFFFFu, 0xFFFFFFu) << "counted twice";
-  EXPECT_EQ(pixel(48, 16) & 0xFFFFFFu, 0u) << "counted once";
+  // The right sprite's two triangles meet on the line from (32, 0) to (64, 64). If both drew its
+  // pixels, those would hold 2 as well and (40, 16), for one, would be white.
+  expect_picture({{0, 0, 32, 64, WHITE, 0, "counted twice"},
+                  {32, 0, 64, 64, BLACK, 0, "counted once"}},
+                 BLACK);
 }
 
 TEST_F(PixelTest, TwoSidedStencilCountsEachWindingWithItsOwnOperations) {
@@ -692,8 +758,11 @@
   sprite(0, 0, 64, 64, RED);
   device->SetRenderState(D3DRS_STENCILREF, 255);
   sprite(0, 0, 64, 64, GREEN);
-  EXPECT_EQ(pixel(16, 16) & 0xFFFFFFu, 0xFF0000u);
-  EXPECT_EQ(pixel(48, 16) & 0xFFFFFFu, 0x00FF00u);
+  // The mirrored sprite's triangles meet on the line from (64, 0) to (32, 64). A pixel there that
+  // was decremented twice, such as (56, 16), would hold 254 and stay black.
+  expect_picture({{0, 0, 32, 64, RED, 0, "clockwise, incremented once"},
+                  {32, 0, 64, 64, GREEN, 0, "counter-clockwise, decremented once"}},
+                 BLACK);
 }
 
 TEST_F(PixelTest, FlatShadingTakesTheFirstVertexColour) {
@@ -845,8 +914,9 @@
   // The base vertex 4 is added to each index, so indices 0 to 3 fetch vertices 4 to 7. Index 0 and
   // two triangles use up the six indices.
   ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2), D3D_OK);
-  EXPECT_EQ(pixel(16, 32) & 0xFFFFFFu, 0x00FF00u);
-  EXPECT_EQ(pixel(48, 32) & 0xFFFFFFu, 0u);
+  // Clip x from -1 to 0 is columns 0 to 31. A wrong index would lose one of the two triangles or
+  // bend the quad, which shows somewhere in the picture.
+  expect_picture({{0, 0, 32, 64, GREEN, 0, "the indexed quad"}}, BLACK);
   // The buffers are unbound before the test releases them, so that the device does not keep them.
   device->SetStreamSource(0, nullptr, 0, 0);
   device->SetIndices(nullptr);
@@ -888,11 +958,13 @@
   released->Release();
   // The target is read once, after the last list. A read between the lists would make the earlier
   // ones finish first, and the test would no longer show what happens to lists that are waiting.
-  std::vector<D3DCOLOR> pixels = read();
-  EXPECT_EQ(pixels[4 * SIZE + 4] & 0xFFFFFFu, 0x0000FFu) << "drawn before the texture changed";
-  EXPECT_EQ(pixels[4 * SIZE + 12] & 0xFFFFFFu, 0xFF0000u) << "drawn after";
-  EXPECT_TRUE(near_colour(pixels[4 * SIZE + 20], 0xFF408000u, 2)) << "green blended over red";
-  EXPECT_EQ(pixels[4 * SIZE + 28] & 0xFFFFFFu, 0x00FF00u) << "its texture was released after";
+  // The four squares lie side by side, so a list that was lost, moved or drawn twice while it
+  // waited shows in its own square or in the black around them.
+  expect_picture({{0, 0, 8, 8, BLUE, 0, "drawn before the texture changed"},
+                  {8, 0, 16, 8, RED, 0, "drawn after the texture changed"},
+                  {16, 0, 24, 8, 0xFF408000u, 2, "green blended over red"},
+                  {24, 0, 32, 8, GREEN, 0, "its texture was released after"}},
+                 BLACK);
   changing->Release();
 }
 
